When a tween's getter or setter throws, the tween disappears and nothing in the log says why, so an animation that stops half way is hard to trace. Please report these failures as errors, with the exception text where there is one and enough detail to tell which tween it was. A setter that throws while Restart shows the first frame should also end the tween, as it does during an update. Finally, a callback that throws something other than a std::exception should be logged and contained like any other failing callback, because today it escapes from the tween manager.

The accessor failures are lost in two catch-all handlers. The one that closes Startup, after the start value and c.change have been worked out, consists of a bare return false. The one in Apply does the same under a comment saying that the callers kill the tween, so that OnKill runs and OnComplete does not. Ending the tween is a sensible policy, since a setter that threw once will probably throw again on the next step. The trouble is that the exception, the only evidence of the cause, is discarded at that point.

RestartCore does not follow the policy that the comment in Apply describes. For a started tween without a delay, it sets started, delayDone and updatedOnce, then calls Apply(c, 0.f, 0) and ignores the result. If the setter throws there, the tween stays alive although its first frame was never shown. Once failures are logged, ignoring the result would be worse: the log would announce that the tween is being killed while it was not, and the next update would probably log the same fault again. I therefore check the result and call KillCore(c, false), which makes the comment in Apply true for this caller too.

Call has a different gap. It catches only const std::exception&, so any other thrown type leaves the function before --_callDepth runs. The counter then stays raised for good, and the comment beside it says that a raised counter means no recycling. Dead cores would stay in the list from then on, and the exception would also cut short whatever the manager was doing at the time. A second handler, catch (...), solves both problems, because control always reaches the decrement after a callback throws. I prefer that to a scope guard for the counter, which would repair the count but still let the exception out.

For the accessors I want one function that both handlers share, because the getter and setter cases differ by a single word. LogAccessorFailure rethrows the exception being handled with a bare throw and catches it again, first as std::exception to get what(), then as anything else. This keeps the catch-all handlers as they are, so no type of exception that ends a tween today starts to escape. The price is that the function is valid only inside a catch block, and its comment has to say so. Repeating two typed handlers in both Startup and Apply would work as well, but the message texts would then exist twice.

The message must also identify the tween. The id alone is weak, because tweens that were never given one all hold the same value. The Transform shortcuts bind the transform's GameObject as the target, so its name is the most useful clue. The target is stored as a Weak<Object>, hence I use a dynamic_cast to GameObject and print "none" when that gives null. This covers an unbound tween, a target that is already gone and a target of another class.

Take a Move tween with id 0 on an object named Coin, whose setter throws std::runtime_error("no parent"). At present Apply returns false and nothing is logged. With the change the log reads "Tween setter threw: no parent; killing the tween (id 0, GameObject Coin)", and Apply still returns false. Now take an OnUpdate callback that executes throw 42. At present the int passes the std::exception handler and leaves _callDepth one too high. With the change the log reads "Tween OnUpdate threw an unknown exception", and the counter returns to its previous value.

The existing line for a callback that throws a std::exception keeps its exact text, since a test or a log filter may match it. A failing callback still does not kill its tween, so its message does not mention killing. An empty std::function passed as a getter or setter raises std::bad_function_call, which derives from std::exception, so that mistake gets a readable line too.

Tests can capture the log through a sink. They should pin down that a throwing getter and a throwing setter each produce one error line and one OnKill, without OnComplete. Another case should restart a completed tween without auto-kill after its setter has begun to throw, and expect the handle to be inactive at once. A last case should throw an int from a callback, then check that the frame finishes, that other tweens still advance and that finished cores are reused afterwards. I still have to check that both callers of Startup kill the tween on false, because the getter message promises it.

@@ -214,7 +214,8 @@
             c.started = true;
             c.delayDone = true;
             c.updatedOnce = true;
-            Apply(c, 0.f, 0);
+            // A setter that throws ends the tween here just as it does during an update.
+            if (!Apply(c, 0.f, 0)) KillCore(c, false);
         }
     }
 
@@ -264,8 +265,9 @@
         FrameLoop::AddResetHook([] { Get().DropAll(); });
     }
 
-    // Runs a user callback and logs a std::exception instead of letting it out, so one failing
-    // callback does not stop the other tweens from being updated.
+    // Runs a user callback and logs whatever it throws instead of letting it out, so one failing
+    // callback does not stop the other tweens from being updated. An exception that escaped would
+    // also leave _callDepth raised, and no core would be recycled again.
     void Call(const Tween::Callback& cb, const char* what) {
         if (!cb) return;
         ++_callDepth;  // the closure must outlive its own call: no recycling meanwhile
@@ -273,9 +275,29 @@
             cb();
         } catch (const std::exception& e) {
             Log::Error("Tween {} threw: {}", what, e.what());
+        } catch (...) {
+            Log::Error("Tween {} threw an unknown exception", what);
         }
         --_callDepth;
     }
+
+    // Logs the exception being handled, so it may be called only from a catch block. The tween is
+    // about to be killed because of it; the id and the name of the bound GameObject tell which
+    // tween it was. "none" stands for a tween without a living GameObject as its target.
+    void LogAccessorFailure(const TweenCore& c, const char* what) const {
+        const auto* go = dynamic_cast<const GameObject*>(c.target.get());
+        const char* owner = go ? go->name.c_str() : "none";
+        try {
+            throw;  // the same exception again, to find out its type
+        } catch (const std::exception& e) {
+            Log::Error("Tween {} threw: {}; killing the tween (id {}, GameObject {})", what, e.what(),
+                       c.id, owner);
+        } catch (...) {
+            Log::Error("Tween {} threw an unknown exception; killing the tween (id {}, GameObject {})",
+                       what, c.id, owner);
+        }
+    }
+
     // A request made at a bad moment is dropped rather than queued; dead cores stay in _active
     // until a later call finds all three conditions met, such as the one at the end of Update.
     void MaybeCompact() {
@@ -355,6 +377,9 @@
                 }
             }
         } catch (...) {
+            // Only the getter runs user code here. The callers kill the tween on false, so this is
+            // the last chance to report the cause.
+            LogAccessorFailure(c, "getter");
             return false;
         }
         return true;
@@ -412,7 +437,9 @@
             }
         } catch (...) {
             // An exception of any type from the accessor ends the tween: the callers respond to
-            // false by killing it, so OnKill runs but OnComplete does not.
+            // false by killing it, so OnKill runs but OnComplete does not. The cause is logged here
+            // because the callers see only the false.
+            LogAccessorFailure(c, "setter");
             return false;
         }
         return true;
